The integration tests for the remote port follow the line only until it breaks. Once the pseudo-terminal pair is gone, a test has no means of bringing it back, so nothing covers what a user does after the remote unit was unplugged: plug it in and click OPEN. Let the tests restore the line under its old device names. Cover two cases: a half line sent before the break must not leak into the conversation after OPEN, and OPEN clicked while the line is still away must leave the port closed, yet work once the line is back.

PtyPair starts socat in its constructor and nowhere else, and its destructor calls vanish(). RemoteUnit is just as final: it opens its descriptor in the initializer list and closes it in the destructor. So a test can break the line but cannot restore it. The fixture holds one pty and one remote for the whole test, and building a second pair in another folder would not help, because the window's settings name pty.programEnd as COM3.

That leaves the most ordinary recovery untested. A unit is unplugged, plugged in again, and the user clicks OPEN. RemotePort closes itself when the far end vanishes, so the OPEN that follows starts from a closed port. That is a different start from an OPEN on a port that is still open, and a leftover from the failed session, such as buffered bytes or a lock on the device name, would show up exactly there.

I move the socat start out of the constructor into a member, appear(), which the constructor calls and a test can call again after vanish(). QProcess allows a second start() once the first process has ended. The names stay the same because programEnd and remoteEnd are fixed members, so the COM3 entry in the settings still leads to the right place. That is why I prefer this to a second PtyPair: it would carry the same names within the same folder and process, and two objects would then own one pair of links.

The trap is the old links. A socat that is killed gets no chance to remove them, and vanish() probably ends it that way, so both names stay in the folder as symbolic links to devices that no longer exist. The start is considered complete when QFileInfo::exists is true for both names. If the system hands out the same pseudo-terminal numbers again, a stale link can point at a live device before socat has replaced it, and the wait would end too early. So appear() removes both names before it starts socat. On the first start there is nothing to remove, and the false that QFile::remove returns then does no harm.

RemoteUnit needs the matching step. After the break its descriptor still refers to the old device, and a new link of the same name does not change that. I let it keep the encoded device name and add reopen(), which closes the old descriptor, opens the name again and drops whatever was received before. The constructor uses the same function, so the open flags stand in one place. The closing goes into hangUp(), which sets fd_ to -1 so that no descriptor is closed twice. If the open fails, isOpen() reports false as it does today.

In the fixture, SetUp chooses the port, chooses the model and clicks OPEN. The new tests need the same three actions, so I give them the name openPort() and SetUp calls it, with its assertions after the click left as they are. A second helper, lineComesBack(), calls appear() and reopen() and returns whether both ends are ready. A bool suits it better than assertions inside the helper, since a fatal gtest assertion only leaves the function it stands in.

The first test sends "CP", breaks the line, waits for the port to close, restores the line and opens the port. Then it sends "U\r\n". The expected answer is "??\r\n", because OPEN arms the line detector afresh and the detector drops what it has collected. If the half line survived, the two parts would join to CPU and the answer would be "KV-7000\r\n", so this one exchange tells the two outcomes apart. A complete "CPU\r\n" afterwards must get "KV-7000\r\n", which shows that the port really listens again.

The same steps under the present classes cannot get that far. With only vanish() at hand, the name in programEnd leads to no live device, and the remote's descriptor stays on a dead line, so an exchange has nobody to talk to. With appear() and reopen() both names lead to the new pair, and "U\r\n" travels over it.

The second test clicks OPEN while the line is away. RemotePort::open throws ComPortError when the device cannot be opened, so isOpen() must be false after the click. Once the line is back, another OPEN must succeed and "CPU\r\n" must be answered. I do not pin the text of the message the user sees, since the point here is the state of the port and the retry that follows.

Both tests wait for the port to close before going on, because the program notices the lost peer through its event loop and not at the moment vanish() returns. I also leave open whether the port could ever reopen by itself; the tests only require that the user's click works. What still has to be confirmed by running them is that the window accepts OPEN directly after a failed one, which it probably does, since a user has no other way to retry.

@@ -60,13 +60,23 @@
         : programEnd(QStringLiteral("%1/remote-%2-a").arg(folder).arg(QCoreApplication::applicationPid()))
         , remoteEnd(QStringLiteral("%1/remote-%2-b").arg(folder).arg(QCoreApplication::applicationPid()))
     {
+        appear();
+    }
+    ~PtyPair() { vanish(); }
+
+    // Makes the pair; after vanish, a new one under the same names, which both sides have
+    // to open again.
+    void appear()
+    {
+        // A killed socat leaves its links behind: they must not pass for the new ones.
+        QFile::remove(programEnd);
+        QFile::remove(remoteEnd);
         socat_.start(QStringLiteral("socat"),
             { QStringLiteral("-d"), QStringLiteral("-d"), QStringLiteral("pty,raw,echo=0,link=") + programEnd,
                 QStringLiteral("pty,raw,echo=0,link=") + remoteEnd });
         ready = socat_.waitForStarted(5000)
             && pumpUntil([this] { return QFileInfo::exists(programEnd) && QFileInfo::exists(remoteEnd); });
     }
-    ~PtyPair() { vanish(); }
 
     void vanish()
     {
@@ -89,13 +99,18 @@
 class RemoteUnit {
 public:
     explicit RemoteUnit(const QString &device)
-        : fd_(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
-    {
-    }
-    ~RemoteUnit()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
+        : device_(QFile::encodeName(device))
+    {
+        reopen();
+    }
+    ~RemoteUnit() { hangUp(); }
+
+    // Opens the device by its name, afresh if it was open; what came before is forgotten.
+    void reopen()
+    {
+        hangUp();
+        fd_ = ::open(device_.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        received_.clear();
     }
     bool isOpen() const { return fd_ >= 0; }
 
@@ -142,7 +157,14 @@
         return received_;
     }
 
-    int fd_;
+    void hangUp()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+    const QByteArray device_;
+    int fd_ = -1;
     QByteArray received_;
 };
 
@@ -199,15 +221,28 @@
         under.plc.setRelay(3, 1);
         form().commentTable().setCell(0, 1, QStringLiteral("3"));
         form().commentTable().setCell(1, 1, QStringLiteral("原点"));
-        form().ui.portList->setCurrentIndex(0);
-        form().ui.modelList->setCurrentIndex(0);
-        form().ui.openButton->click();
+        openPort();
         ASSERT_TRUE(form().remotePort().isOpen());
         ASSERT_FALSE(form().ui.portList->isEnabled());
         // The first monitor cycle finds relay 0003 ON.
         ASSERT_TRUE(pumpUntil([this] { return form().ui.lastRelayEdit->text() == "0003"; }));
     }
     test::TestWindow &form() { return *under.form; }
+    // As the user does it: chooses the port and the model and clicks OPEN.
+    void openPort()
+    {
+        form().ui.portList->setCurrentIndex(0);
+        form().ui.modelList->setCurrentIndex(0);
+        form().ui.openButton->click();
+    }
+    // After pty.vanish(): the line and the remote unit are back, the program's port is not
+    // opened. Whether both ends are ready.
+    bool lineComesBack()
+    {
+        pty.appear();
+        remote.reopen();
+        return pty.ready && remote.isOpen();
+    }
 
     QTemporaryDir folder;
     PtyPair pty { folder.path() };
@@ -324,6 +359,36 @@
     const double cpuBefore = processCpuSeconds();
     pumpEventsFor(500);
     EXPECT_LT(processCpuSeconds() - cpuBefore, 0.1) << "CPU seconds spent idling after the close";
+}
+
+// The unit is unplugged in the middle of a line and plugged in again: OPEN starts a fresh
+// conversation, without the half line from before.
+TEST_F(RemoteUnitOnTheLine, OpenAfterTheLineComesBackStartsAFreshConversation)
+{
+    ASSERT_TRUE(remote.send("CP"));
+    EXPECT_EQ(remote.receiveFor(100), "");
+    pty.vanish();
+    ASSERT_TRUE(pumpUntil([this] { return !form().remotePort().isOpen(); }));
+
+    ASSERT_TRUE(lineComesBack());
+    openPort();
+    ASSERT_TRUE(form().remotePort().isOpen());
+    EXPECT_FALSE(form().ui.portList->isEnabled());
+    EXPECT_EQ(remote.exchange("U\r\n"), "??\r\n");
+    EXPECT_EQ(remote.exchange("CPU\r\n"), "KV-7000\r\n");
+}
+
+TEST_F(RemoteUnitOnTheLine, OpenWhileTheLineIsAwayFailsAndWorksOnceItIsBack)
+{
+    pty.vanish();
+    ASSERT_TRUE(pumpUntil([this] { return !form().remotePort().isOpen(); }));
+    openPort();
+    EXPECT_FALSE(form().remotePort().isOpen());
+
+    ASSERT_TRUE(lineComesBack());
+    openPort();
+    ASSERT_TRUE(form().remotePort().isOpen());
+    EXPECT_EQ(remote.exchange("CPU\r\n"), "KV-7000\r\n");
 }
 
 using RemoteUnitWhileABoxIsOpen = RemoteLink<ModalDialogs>;
